When a check in the password file tests fails, the output gives only the 1 or 0 that `Connect` returned and the test's parameter as raw bytes. It does not say which password file was meant, what mode it had on disk, or which settings were in force. A password file that could not be written, or whose mode could not be set, also goes unnoticed, so a case that expects a refusal can pass for the wrong reason. Failures should explain themselves, preparation errors should be reported as such, and the server's password must stay out of the output.

These tests turn on facts outside the process: a file, its mode, two environment variables and a server. The check on `Connect()` compares one integer with another and attaches no message. When it fails, the reader learns that 1 was expected and 0 came back, or the reverse, and has to reconstruct the rest by hand.

The parameter does not help either. `FileCase` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to printing its bytes. One of those members is a `const char*`, so even the case name appears as a pointer value. The test name still carries the case, but the mode and the expected outcome have to be looked up in the source.

The second weakness is in `Write`. It streams the line into a temporary `std::ofstream` and discards it, so nobody looks at the stream's state. It also ignores the result of `chmod`. If the temporary folder is full, the file may exist but be empty, and `Write` returns its path as though all were well.

Take a case with `rightPassword` true, `wildcards` false, mode 0600 and `connects` true. With an empty file, `Connect()` probably returns 0, and the present check reports 0 against an expected 1, which looks like a fault in the connection. Take the same empty file with `rightPassword` false and `connects` false. `Connect()` again probably returns 0, and the check passes although no wrong password was ever offered. The second outcome is worse than the first, because nothing prompts anyone to look.

So `Write` should keep the stream in a variable, close it and test it. Closing before the test matters, because the text is buffered and a write error may only appear on the flush. If the stream is bad, `Write` records a failure that names the file and returns at once, since a `chmod` error on a missing file would only add noise. A failed `chmod` gets its own failure with the path, the wanted mode and the system's reason. I store `errno` in a local before building any message, because the string work in between could overwrite it.

`Write` returns a path, so the fatal `ASSERT_` macros cannot be used inside it: they need a function that returns void. I could change it to an out parameter, but non-fatal failures followed by `if (HasFailure()) return;` in the two callers keep the signature and still stop the test before a pointless connection attempt. The preparation error is then the only failure shown, and a case that expects a refusal can no longer pass after `Write` has reported trouble.

For the connection checks I want one description that all three can attach. `DescribeAttempt` gives the connection string without its password, the state of the password file, and the values of `PGPASSFILE` and `HOME`. The part about the file comes from `DescribeFile`, which calls `stat` and reports the mode on disk, the size, the owner's uid and the effective uid of the test. Reading the mode back is better than repeating the one the case asked for, because the disk is what the library judges. If `stat` fails, the text gives the reason instead, which is exactly what the test with a missing file should show.

The password needs care here. The line in the file ends with it, so `DescribeFile` must not print the content, and the size is enough to expose an empty file. The connection string printed is `withoutPassword`, which `TestServer` assembles from the server, port, database and user alone. The environment text covers just `PGPASSFILE` and `HOME`, neither of which holds a secret.

There is one more quiet cause of trouble. `TestServer` takes the keywords from `ZORV_TEST_PG` with `ConnectionKeyword`, which returns an empty string for an absent keyword. If the variable has no `Port`, the string contains `Port=;` and the password line has an empty field. I could turn that into a hard check, but a developer's setup that happens to work today would then start failing. Instead, the description adds a line such as "ZORV_TEST_PG gives no Port" for each of the five keywords that came back empty. For `Pwd` it gives the keyword's name and never its value.

For the parameter I add a `PrintTo` overload next to `FileCase`, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. A case with the right password, a full line, mode 0640 and `connects` false then prints its name followed by "(right password, full line, mode 0640, must be refused)". An `operator<<` would work too, but `PrintTo` makes clear that the text serves test output only. Modes should look as they do in the source, so a small `Octal` helper produces 0640 rather than the decimal 416, and the file description uses the same helper.

The timing of the description also matters. googletest evaluates the streamed message only when the check fails, so a passing run does no additional `stat` calls for it. On a failure, the `EnvVar` objects are still in scope, so `getenv` returns the values that the attempt used and not the ones restored afterwards. The file is also still there at that point, because the check runs in the test body.

The test without a password file fails in the opposite direction: it goes wrong when `Connect` returns 1. A likely reason is a server that does not ask this user for a password, so I state that possibility in its message ahead of the common description. The path of the missing file moves into a local variable, so that the environment variable and the description name the same path.

The expected values of the existing checks stay as they are, and the two new checks in `Write` concern preparation that has to succeed for a case to mean anything. To verify this by hand, I would temporarily invert an expectation and confirm that the output shows the path, the mode on disk and both variables, with no password in it. I would also point the temporary folder at a full file system and confirm that the write error is the reported failure.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "records/DatabaseSettings.h"
 #include "records/Query.h"
@@ -37,6 +42,46 @@
     s.withoutPassword = "DRIVER={PostgreSQL Unicode};Server=" + s.host + ";Port=" + s.port + ";Database=" + s.database +
                         ";Uid=" + s.user + ";";
     return s;
+}
+
+// A file mode as it is written in the source: 0640.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// The state of a password file on disk. Its content is left out: it holds the password.
+std::string DescribeFile(const fs::path& file) {
+    std::ostringstream out;
+    struct stat st {};
+    const int error = stat(file.c_str(), &st) == 0 ? 0 : errno;
+    out << "password file " << file.string() << ": ";
+    if (error != 0) {
+        out << std::strerror(error);
+    } else {
+        out << "mode " << Octal(st.st_mode & 07777) << ", " << st.st_size << " bytes, owner uid " << st.st_uid
+            << ", the test runs as uid " << geteuid();
+    }
+    return out.str();
+}
+
+std::string DescribeEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : " is not set");
+}
+
+// What a connection attempt had to go by, for the message of a failed check. Call it while
+// the EnvVar objects of the test are alive. It never gives the password.
+std::string DescribeAttempt(const Server& s, const fs::path& file) {
+    std::string text = "connection string: " + s.withoutPassword + "\n" + DescribeFile(file) + "\n" +
+                       DescribeEnv("PGPASSFILE") + "\n" + DescribeEnv("HOME");
+    const std::pair<const char*, std::string> parts[] = {
+        {"Server", s.host}, {"Port", s.port}, {"Database", s.database}, {"Uid", s.user}, {"Pwd", s.password}};
+    for (const auto& [keyword, value] : parts) {
+        if (value.empty()) text += std::string("\nZORV_TEST_PG gives no ") + keyword;
+    }
+    return text;
 }
 
 // Sets an environment variable for the test's time and puts the old value back.
@@ -65,6 +110,13 @@
     bool connects;
 };
 
+// googletest shows the parameter of a failed case with this instead of its raw bytes.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.rightPassword ? "right" : "wrong") << " password, "
+        << (c.wildcards ? "wildcard" : "full") << " line, mode " << Octal(c.mode) << ", must "
+        << (c.connects ? "connect" : "be refused") << ")";
+}
+
 class PasswordFile : public ::testing::TestWithParam<FileCase> {
 protected:
     void SetUp() override {
@@ -80,9 +132,17 @@
     fs::path Write(const std::string& name, const FileCase& c) {
         const fs::path file = dir_ / name;
         const Server& s = *server_;
-        std::ofstream(file) << (c.wildcards ? "*:*:*:" + s.user : s.host + ":" + s.port + ":" + s.database + ":" + s.user)
-                            << ":" << (c.rightPassword ? s.password : s.password + "x") << "\n";
-        chmod(file.c_str(), c.mode);
+        std::ofstream out(file);
+        out << (c.wildcards ? "*:*:*:" + s.user : s.host + ":" + s.port + ":" + s.database + ":" + s.user)
+            << ":" << (c.rightPassword ? s.password : s.password + "x") << "\n";
+        out.close();  // a full disk may show only here
+        if (!out) {
+            ADD_FAILURE() << "cannot write the password file " << file.string();
+            return file;
+        }
+        const int modeError = chmod(file.c_str(), c.mode) == 0 ? 0 : errno;
+        EXPECT_EQ(modeError, 0) << "cannot set mode " << Octal(c.mode) << " on " << file.string() << ": "
+                                << std::strerror(modeError);
         return file;
     }
     int Connect() {
@@ -96,19 +156,21 @@
 
 TEST_P(PasswordFile, NamedByPGPASSFILE) {
     const fs::path file = Write("pgpass", GetParam());
+    if (HasFailure()) return;  // Write has told why
     EnvVar pgpass("PGPASSFILE", file.string());
     EnvVar password("PGPASSWORD", std::nullopt);
-    EXPECT_EQ(Connect(), GetParam().connects ? 1 : 0);
+    EXPECT_EQ(Connect(), GetParam().connects ? 1 : 0) << DescribeAttempt(*server_, file);
 }
 
 TEST_P(PasswordFile, InTheAccountsHomeFolder) {
     const fs::path home = dir_ / "home";
     fs::create_directories(home);
-    Write("home/.pgpass", GetParam());
+    const fs::path file = Write("home/.pgpass", GetParam());
+    if (HasFailure()) return;  // Write has told why
     EnvVar pgpass("PGPASSFILE", std::nullopt);
     EnvVar password("PGPASSWORD", std::nullopt);
     EnvVar homeVar("HOME", home.string());
-    EXPECT_EQ(Connect(), GetParam().connects ? 1 : 0);
+    EXPECT_EQ(Connect(), GetParam().connects ? 1 : 0) << DescribeAttempt(*server_, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +186,13 @@
 TEST(PasswordFileMissing, TheConnectionIsRefused) {
     const std::optional<Server> server = TestServer();
     if (!server) GTEST_SKIP() << "PostgreSQL case skipped: ZORV_TEST_PG is not set";
-    EnvVar pgpass("PGPASSFILE", (fs::temp_directory_path() / "zorv-no-such-pgpass").string());
+    const fs::path missing = fs::temp_directory_path() / "zorv-no-such-pgpass";
+    EnvVar pgpass("PGPASSFILE", missing.string());
     EnvVar password("PGPASSWORD", std::nullopt);
     records::CQuery q;
-    EXPECT_EQ(q.Connect(server->withoutPassword), 0);
+    EXPECT_EQ(q.Connect(server->withoutPassword), 0)
+        << "connected without a password: the server may not ask this user for one\n"
+        << DescribeAttempt(*server, missing);
 }
 
 }  // namespace
